The validator tests can run the test project only as it is on disk or with a single text replaced in a single file. That rules out cases the validator is there for: a broken prefab that nothing uses, two garages judged differently in one report, a start scene whose file is gone or has moved, and problems in two files at once. A mistyped file name also goes unnoticed, and the test runs against the unchanged project. Let one run combine several such changes, make a wrong file name fail the test, and cover these cases.

The fixture's Validate takes three strings, file, from and to, and all of them default to empty. It walks the files that FolderAssetSource lists and reads each one. When the path equals file, it replaces the first occurrence of from, and then it stores the text in a MemoryAssetSource. A run can therefore differ from the disk in one place in one file, and the set of files is always the set on disk.

That is a real limit, because AssetValidator is described as checking a whole folder: it loads project.json and every JSON file, then runs the registered checks. Several interesting situations concern the folder rather than one line. A file may exist that nothing refers to, a file may be missing, or two files may have unrelated problems that belong in the same report.

There is also a quiet hole in the present loop. The EXPECT_NE on the search position sits inside the branch for path == file, so it only runs when the file is found. Take the call Validate("prefabs/cars.json", "\"#Body\"", "\"#Bodyy\"") with a stray letter in the path. No path matches, the branch is never entered, and the validator sees the untouched project with no failure from the fixture. The comment there warns against exactly this outcome, but the code only prevents it for a stale search text.

I want one description of how a run differs from the disk, with three parts: files copied to a new path, files taken out, and text edits. These are plain aggregates named Copy, Edit and Changes. The engine headers already use requires clauses and defaulted comparison, so the program is built as C++20 and designated initializers are available. A call can then say .copies, .removed or .edits and leave out the rest.

The obvious alternative is to let tests pass whole JSON texts for new files. I decide against it, because each test would then carry its own knowledge of the file format and would drift when the format changes. Copying an existing file under a new path gives valid content for free, and an edit aimed at the copy makes it differ where the test needs it to.

To make this work, Validate first reads the whole folder into a std::map from path to text, then applies the changes, and only then fills the memory source. Working on the map is what lets an edit reach a file that exists only because it was copied. The order is copies, removals, edits. With that order, copying a file and removing its original amounts to a move, and a later edit sees the final set of files.

Every change has to hit something. A copy whose original is missing and an edit of an unknown file each record a failure with the path. A copy onto a path that is already taken fails its expectation, and so does a removal that erases nothing. With the new lines, the mistyped prefabs/cars.json from above reports that it is not in the project. The stale search text keeps the expectation it has today.

The existing calls with three strings still read well, so I keep that form as an overload that forwards one edit. It loses its default arguments, because otherwise Validate() would be ambiguous between the two. A call with no arguments goes to the version that takes Changes, and an empty Changes leaves the project as it is. The three types live outside the fixture class, because the members of Changes have default initializers, and a nested type like that cannot be used in a default argument of its enclosing class.

The first new case copies prefabs/car.json to prefabs/van.json and breaks only the van's "#Body" reference. When the car itself is broken, the garage and the scene fail along with it, as the expectations just above the new test show. Nothing names the van, so every error should be in prefabs/van.json. The first one should be at line 9, since the text is the car's own. I check the file and the line and leave the message wording to the test that already pins it.

The second case puts two garages side by side. The copy garage_2.json gets a "Wheels:AssetProbe.label" override on its line 6, while garage.json keeps the label that comes from the car. I expect four problems. The ones at prefabs/garage.json:5 and scenes/main.json:8 should name prefabs/car.json:24 as their cause. The ones at prefabs/car.json:24 and prefabs/garage_2.json:6 should have an empty cause. Collecting the causes in a map keyed by AssetError::Where() states this in one comparison, without depending on the order of the report.

For the start scene, the present test edits project.json so that it names scenes/missing.json, and it expects one line at project.json:5. Taking scenes/main.json out of the folder is the same fault from the other side. Under the new lines it should give the same sentence with 'scenes/main.json' in it, and seven checked files. I infer that the rule only asks whether the named scene is among those that loaded, which fits the message it already gives.

The counterpart is a move done properly: the scene is copied to scenes/start.json, the original is taken out, and project.json is pointed at the new path. That should validate without errors and count eight files. It is also the one test that uses all three kinds of change together, so it would expose removals running before copies inside Validate. If edits ran before copies, this case would still pass, but the van and garage_2.json cases would fail.

The last case makes two edits in two files. One removes the prefab line from prefabs/everything.json while prefab is a required field, and the other writes the front label in prefabs/garage.json. Both problems should appear in the same report, at everything.json line 8 and garage.json line 6. This shows that the rules do not stop at the first file with a fault.

The new tests register their rules under names and field lists that the older tests already use, namely "no front labels" and the prefab and table fields of AssetProbe. The fixture removes rules by name after each test, so reusing those names means that nothing new has to be cleaned up. The opening comment speaks of one edit per run, which stops being true, so it needs to describe the wider set of changes.

@@ -1,14 +1,18 @@
 /*
- * Runs the asset validator over the test project, usually with one edit or a few extra rules, and
- * compares the report it fills. The project is copied from disk into memory for each run, so an
- * edit lives only as long as that run. Rules are registered statically before validating and stay
+ * Runs the asset validator over the test project, usually with a few changes or extra rules, and
+ * compares the report it fills. The project is copied from disk into memory for each run, where
+ * files can be copied to new paths, taken out or edited, so a change lives only as long as that
+ * run. Rules are registered statically before validating and stay
  * until removed by name, which the fixture does after each test. The tests cover broken
  * references, typed checks, required fields, free rules, and how an error in a copy is traced back
  * to the prefab where the value was written.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "AssetTestTypes.h"
@@ -22,6 +26,27 @@
 using engine::AssetValidator;
 using engine::LoadReport;
 using engine::ValidationContext;
+
+// The file at `from` is also put at `to`, a path the project does not have yet.
+struct Copy {
+    std::string from;
+    std::string to;
+};
+
+// The first occurrence of `from` in the file becomes `to`.
+struct Edit {
+    std::string file;
+    std::string from;
+    std::string to;
+};
+
+// How the project of one run differs from the one on disk. Applied in this order, so an edit can
+// aim at a copy, and a copy whose original is removed is a moved file.
+struct Changes {
+    std::vector<Copy> copies{};
+    std::vector<std::string> removed{};
+    std::vector<Edit> edits{};
+};
 
 // Each test registers its rules under these names and removes them afterwards.
 class Validating : public ::testing::Test {
@@ -38,23 +63,41 @@
         engine::Layers::Reset();
     }
 
-    // Validates the test project, with `change` applied to one of its files first.
-    LoadReport Validate(const std::string& file = {}, const std::string& from = {}, const std::string& to = {}) {
-        // With no arguments the file name is empty and matches no path, so the project goes in
-        // unchanged. Otherwise the first occurrence of the text in that one file is replaced.
+    // Validates the test project with a single edit.
+    LoadReport Validate(const std::string& file, const std::string& from, const std::string& to) {
+        return Validate({.edits = {{file, from, to}}});
+    }
+
+    // Validates the test project, with `changes` applied to its files first.
+    LoadReport Validate(const Changes& changes = {}) {
+        std::map<std::string, std::string> project;
+        const engine::FolderAssetSource disk(DataFolder("project"));
+        for (const std::string& path : disk.ListJsonFiles()) project[path] = *disk.Read(path).text;
+
+        // A change that finds nothing to act on is recorded as a failure here. Without this, a
+        // test could go on quietly against the unchanged project.
+        for (const Copy& copy : changes.copies) {
+            const auto original = project.find(copy.from);
+            if (original == project.end()) {
+                ADD_FAILURE() << copy.from << " is not in the project";
+                continue;
+            }
+            EXPECT_TRUE(project.emplace(copy.to, original->second).second) << copy.to << " is in the project already";
+        }
+        for (const std::string& path : changes.removed) EXPECT_EQ(project.erase(path), 1u) << path;
+        for (const Edit& edit : changes.edits) {
+            const auto edited = project.find(edit.file);
+            if (edited == project.end()) {
+                ADD_FAILURE() << edit.file << " is not in the project";
+                continue;
+            }
+            const auto at = edited->second.find(edit.from);
+            EXPECT_NE(at, std::string::npos) << edit.from;
+            if (at != std::string::npos) edited->second.replace(at, edit.from.size(), edit.to);
+        }
+
         auto source = std::make_unique<engine::MemoryAssetSource>();
-        const engine::FolderAssetSource disk(DataFolder("project"));
-        for (const std::string& path : disk.ListJsonFiles()) {
-            std::string text = *disk.Read(path).text;
-            if (path == file) {
-                const auto at = text.find(from);
-                // A search text that is no longer in the file is recorded as a failure here.
-                // Without this, a test could go on quietly against the unedited project.
-                EXPECT_NE(at, std::string::npos) << from;
-                if (at != std::string::npos) text.replace(at, from.size(), to);
-            }
-            source->Set(path, text);
-        }
+        for (const auto& [path, text] : project) source->Set(path, text);
         engine::AssetDatabase database(world, std::move(source));
         AssetValidator validator(database);
         LoadReport report;
@@ -88,6 +131,16 @@
     const std::string all = Lines(report);
     EXPECT_NE(all.find("prefabs/garage.json:5: Garage: prefab: 'prefabs/car.json' failed to load"), std::string::npos) << all;
     EXPECT_NE(all.find("scenes/main.json:8: prefab: 'prefabs/car.json' failed to load"), std::string::npos) << all;
+}
+
+TEST_F(Validating, ABrokenPrefabThatNothingUsesIsReportedAlone) {
+    // The van is the car under another path, and only the van is broken.
+    const LoadReport report = Validate({.copies = {{"prefabs/car.json", "prefabs/van.json"}},
+                                        .edits = {{"prefabs/van.json", "\"#Body\"", "\"#Bodyy\""}}});
+    ASSERT_TRUE(report.HasErrors());
+    EXPECT_EQ(report.Errors().front().line, 9) << Lines(report);
+    // The garage and the scene use the car, which still loads.
+    for (const engine::AssetError& error : report.Errors()) EXPECT_EQ(error.file, "prefabs/van.json") << error.Format();
 }
 
 TEST_F(Validating, ChecksRunOnEveryComponentOfTheirTypeAndReportWhereItWasWritten) {
@@ -157,6 +210,28 @@
         EXPECT_EQ(error.cause, "") << error.Format();
     }
     EXPECT_TRUE(judged) << Lines(own);
+}
+
+TEST_F(Validating, TwoGaragesWithTheSameBadValueAreJudgedApart) {
+    AssetValidator::AddCheck<AssetProbe>(
+        "no front labels", [](const AssetProbe& probe, const ValidationContext& context, LoadReport& report) {
+            if (probe.label == "front") context.Report(report, probe, "label", "must not be 'front'");
+        });
+    // The first garage keeps the car's label, the second writes the same label itself.
+    const LoadReport report = Validate(
+        {.copies = {{"prefabs/garage.json", "prefabs/garage_2.json"}},
+         .edits = {{"prefabs/garage_2.json", "\"Wheels/Wheel0:AssetTarget.hits\": 20",
+                    "\"Wheels/Wheel0:AssetTarget.hits\": 20, \"Wheels:AssetProbe.label\": \"front\""}}});
+    EXPECT_EQ(report.Count(), 4u) << Lines(report);
+    EXPECT_EQ(report.FollowUpCount(), 2u);
+    std::map<std::string, std::string> causes;
+    for (const engine::AssetError& error : report.Errors()) causes[error.Where()] = error.cause;
+    EXPECT_EQ(causes, (std::map<std::string, std::string>{
+                          {"prefabs/car.json:24", ""},
+                          {"prefabs/garage.json:5", "prefabs/car.json:24"},
+                          {"prefabs/garage_2.json:6", ""},
+                          {"scenes/main.json:8", "prefabs/car.json:24"},
+                      }));
 }
 
 TEST_F(Validating, RequiredFieldsMustBeSet) {
@@ -204,6 +279,34 @@
     // Compares the whole report, so a missing start scene must give this one line and no
     // follow-ups.
     EXPECT_EQ(Lines(report), "project.json:5: startScene: 'scenes/missing.json' is not a scene of this folder that loads\n");
+
+    // The same fault from the other side: the name is right, but the file is gone.
+    const LoadReport gone = Validate({.removed = {"scenes/main.json"}});
+    EXPECT_EQ(Lines(gone), "project.json:5: startScene: 'scenes/main.json' is not a scene of this folder that loads\n");
+    EXPECT_EQ(files, 7u);
+}
+
+TEST_F(Validating, TheStartSceneMayMoveWhenTheProjectFollows) {
+    const LoadReport report = Validate({.copies = {{"scenes/main.json", "scenes/start.json"}},
+                                        .removed = {"scenes/main.json"},
+                                        .edits = {{"project.json", "scenes/main.json", "scenes/start.json"}}});
+    EXPECT_FALSE(report.HasErrors()) << Lines(report);
+    EXPECT_EQ(files, 8u);
+}
+
+TEST_F(Validating, ProblemsInSeveralFilesEndUpInOneReport) {
+    AssetValidator::RequireFields<AssetProbe>({"prefab", "table"});
+    AssetValidator::AddCheck<AssetProbe>(
+        "no front labels", [](const AssetProbe& probe, const ValidationContext& context, LoadReport& report) {
+            if (probe.label == "front") context.Report(report, probe, "label", "must not be 'front'");
+        });
+    const LoadReport report = Validate(
+        {.edits = {{"prefabs/everything.json", "\"prefab\": \"prefabs/target.json\",", ""},
+                   {"prefabs/garage.json", "\"Wheels/Wheel0:AssetTarget.hits\": 20",
+                    "\"Wheels/Wheel0:AssetTarget.hits\": 20, \"Wheels:AssetProbe.label\": \"front\""}}});
+    const std::string all = Lines(report);
+    EXPECT_NE(all.find("prefabs/everything.json:8: Everything: AssetProbe.prefab: is required but not set\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("prefabs/garage.json:6: Garage/Car1/Wheels: AssetProbe.label: must not be 'front'\n"), std::string::npos) << all;
 }
 
 }  // namespace
